In the "8x8 product" benchmark, the only hand-written loop steps down the columns of the second matrix. That makes it a weak yardstick for a library that reads rows. Please also show a hand-written product that works along rows, as an uncounted side named "by hand, row by row".

The hand-written side computes element (i, j) completely before it moves to the next j, so its innermost loop runs over k and reads `plainB[k][j]` for a fixed j. The array is stored row after row with 8 doubles per row, so successive reads are 64 bytes apart. `ZMatrix::multiply` instead sums four neighbours of a row of `b` at a time. A gap between the two sides therefore mixes the loop order with everything else the library does, and the table gives no way to tell these apart.

I want a second plain loop with the loops over j and k exchanged. For each i it clears row i of `plainOut`, then for each k adds `plainA[i][k]` times row k of `plainB` to it. The innermost loop then touches neighbouring elements only, which compilers can probably vectorise easily. Copying the library's four-sums scheme by hand would be the other choice, but that would mostly measure the same code twice. I keep the existing loop, because the comparison between the two orders is the useful part. The new side goes in through `beside`, so its ratio is shown but does not count against the row's limit of 1.5.

The result has to agree with the other sides. For a row (1, 2) of A and rows (5, 6) and (7, 8) of B, the present order gives 1·5 + 2·7 = 19 and then 1·6 + 2·8 = 22. The new order holds (5, 6) after the first k and (19, 22) after the second. Each element still starts at 0.0 and receives its products in ascending k, so at most a compiler's use of fused multiply-add can change the rounding, and the tolerance of 1e-12 is there for such differences.

Clearing the row inside the measured work is essential: a side runs many times, and without it the sums would grow from call to call. Sharing `plainOut` between both loops is safe, since each call rewrites the whole array before it returns `plainOut[3][5]`. The benchmark's own check that all sides agree covers correctness, so no separate test is needed. The opening comment speaks of a single plain loop and has to mention both orders.

@@ -1,6 +1,7 @@
 /*
  * Times the product of two 8 × 8 matrices of doubles, with the library's ZMatrix::multiply, Eigen
- * at dynamic and at fixed size when built in, and a plain triple loop. All sides start from the
+ * at dynamic and at fixed size when built in, and a plain triple loop in two orders: down the
+ * columns of the second operand, and along its rows. All sides start from the
  * same 64 values per operand, laid out row by row. Each call returns element (3, 5) of the
  * product, and the row's tolerance allows for rounding differences between the sides.
  */
@@ -62,7 +63,7 @@
                   std::copy(b.begin(), b.end(), plainB[0]);
                   row.beside("by hand, fixed size", [&] {
                       // Element (i, j) is the sum over k of A[i][k]·B[k][j], so (3, 5) uses row 3
-                      // of A and column 5 of B.
+                      // of A and column 5 of B. The loop over k steps down a column of plainB.
                       for (int i = 0; i < size; ++i) {
                           for (int j = 0; j < size; ++j) {
                               double sum = 0.0;
@@ -73,6 +74,20 @@
                       }
                       return plainOut[3][5];
                   });
+                  row.beside("by hand, row by row", [&] {
+                      // The same sums with the loops over j and k exchanged: row i of the product
+                      // gathers the rows of B, each times A[i][k], so that the inner loop only
+                      // goes from one neighbour to the next.
+                      for (int i = 0; i < size; ++i) {
+                          std::fill_n(plainOut[i], size, 0.0);
+                          for (int k = 0; k < size; ++k) {
+                              const double factor = plainA[i][k];
+                              for (int j = 0; j < size; ++j)
+                                  plainOut[i][j] += factor * plainB[k][j];
+                          }
+                      }
+                      return plainOut[3][5];
+                  });
                   measure();
               });
 }
